The side-chain pass tests can let wrong memory writes through. Where the reference filters are run frame by frame, an output frame that the pass never writes still passes if the expected value is zero. A pass that writes beyond the end of an output block can also go unnoticed. The test of the dispatched pass compares outputs with the baseline but not the filter states left after each block. These tests should fail, with a message saying what went wrong, in all three cases, because a vectorised pass can easily make such mistakes at odd block lengths.

runBlock() allocates outputs as slots * n frames and wideOutput as n frames, and both vectors start out as zeros. The tap blocks lie directly next to each other, since each tap's pointer is outputs.data() + pass.tapCount * n. The checks then read frames 0 to n - 1 of each block and compare them bit for bit with the reference. That is strict about wrong values, but it says little about where the pass writes.

The first hole is the zero fill. Suppose a section with a positive b0 has no history yet and receives silence: its first product is +0.0, adding further zeros keeps it at +0.0, and so does a positive scale. If the pass forgets to write that frame, outputs still holds +0.0 from its construction and identical() accepts it. If the block is filled with 1.0e300 instead, the forgotten frame holds 1.0e300, which differs from +0.0, and the test reports that tap and frame.

The second hole is an overrun. Take n = 1 and a pass that stores two frames for its first tap. Under the present layout the second frame lands on frame 0 of the second tap's block. If the second tap is stored later, the correct value covers the damage and the test passes. If only one tap is in use, the stray frame falls into a part of outputs that is never compared. For the wide output the same mistake writes outside the vector altogether, which is undefined behaviour and not a dependable failure. With four guard frames after each block, the second tap starts at index 5, so the stray frame at index 1 replaces the filler and the guard check fails with a message naming the tap.

The filler has to be a value that the filters cannot produce. The sections are stable and the test signals are probably all within full scale, so even a chain of resonant sections stays far below 1.0e300. A NaN would also work with a bitwise comparison, but an ordinary finite number is easier to reason about and does not depend on how NaN payloads travel through registers. broadcastFrame() already builds a frame with every lane set to one value, so a single helper serves mono and stereo, and a stray write to just one stereo lane is detected too.

I choose four guard frames for two reasons. A store of one 256-bit vector covers four mono or two stereo frames, so an overrun by up to a whole vector lands inside the guard. Four frames are also a multiple of 32 bytes for both frame types, so the spacing t * (n + 4) gives each block the same offset within a 32-byte vector as t * n does today. The pass therefore still sees the same mix of aligned and unaligned outputs. Relying on a memory sanitizer instead would catch the wide overrun, but not a write from one tap into its neighbour inside the same vector.

The guard check for a tap comes after the comparison of its frames, so a wrong value inside the block is still reported first. The stride has to change in both places that compute a tap's address, where the pointer is handed to the pass and where the result is read back. A named stride keeps the two in step.

The third hole is in the dispatched test. It compares outputs[0] with outputs[1] and the two wide outputs, but it never looks at the sections themselves. A pass writes each section's state back at its end, so a wrong write-back only shows through the outputs of a following block, and after the last block it does not show at all. Comparing the taps and chain of both fixtures with sameState() after every block reports the error in the block where it happens. I loop over all slots, because a section that neither pass uses must also agree between the two fixtures.

None of this asks anything new of the pass. SidechainTap describes out as the block the output goes to, and SidechainPass gives that block's length in frames, so writing every frame and nothing beyond them is already the contract. The existing comparisons stay in place, and the new checks should hold for both the baseline and the AVX2 code.

@@ -81,6 +81,23 @@
     return identical (a.x1, b.x1) && identical (a.x2, b.x2) && identical (a.y1, b.y1) && identical (a.y2, b.y2);
 }
 
+// What output blocks hold before a pass, far above anything the filters give, so that a frame the
+// pass did not write shows; and how many such frames follow each block, to show a write past its end
+// (four mono frames are one 256-bit vector).
+constexpr double unwritten = 1.0e300;
+constexpr int guardFrames = 4;
+
+// True when the guard frames after a block of n frames are as they were before the pass.
+template <typename Frame>
+bool guardIntact (const Frame* block, int n)
+{
+    for (int k = n; k < n + guardFrames; ++k)
+        if (! identical (block[k], broadcastFrame<Frame> (unwritten)))
+            return false;
+
+    return true;
+}
+
 enum class Path
 {
     baseline,
@@ -115,14 +132,17 @@
                                          const std::vector<int>& tapOrder, const std::vector<int>& chainOrder,
                                          bool wide, double wideScale)
     {
-        std::vector<Frame> outputs ((size_t) (slots * n)), wideOutput ((size_t) n);
+        // Each output block is followed by its own guard frames.
+        const int stride = n + guardFrames;
+        const Frame filler = broadcastFrame<Frame> (unwritten);
+        std::vector<Frame> outputs ((size_t) (slots * stride), filler), wideOutput ((size_t) stride, filler);
         SidechainPass<Frame> pass;
         pass.frames = n;
         pass.bandInput = bandInput;
 
         for (const int j : tapOrder)
         {
-            pass.taps[pass.tapCount] = { &taps[j], outputs.data() + pass.tapCount * n, scales[j] };
+            pass.taps[pass.tapCount] = { &taps[j], outputs.data() + pass.tapCount * stride, scales[j] };
             ++pass.tapCount;
         }
 
@@ -146,10 +166,13 @@
             auto& reference = referenceTaps[tapOrder[(size_t) t]];
 
             for (int k = 0; k < n; ++k)
-                if (! identical (outputs[(size_t) (t * n + k)],
+                if (! identical (outputs[(size_t) (t * stride + k)],
                                  reference.processSample (bandInput[k]) * scales[tapOrder[(size_t) t]]))
                     return ::testing::AssertionFailure() << "tap " << tapOrder[(size_t) t] << " frame " << k;
 
+            if (! guardIntact (outputs.data() + t * stride, n))
+                return ::testing::AssertionFailure() << "write past the block of tap " << tapOrder[(size_t) t];
+
             if (! sameState (taps[tapOrder[(size_t) t]], reference))
                 return ::testing::AssertionFailure() << "state of tap " << tapOrder[(size_t) t];
         }
@@ -167,6 +190,9 @@
             if (! identical (wideOutput[(size_t) k], v * wideScale))
                 return ::testing::AssertionFailure() << "wide output frame " << k;
         }
+
+        if (! guardIntact (wideOutput.data(), n))
+            return ::testing::AssertionFailure() << "write past the wide output block";
 
         for (const int j : chainOrder)
             if (! sameState (chain[j], referenceChain[j]))
@@ -287,5 +313,13 @@
 
             ASSERT_TRUE (identical (wideOutputs[0][k], wideOutputs[1][k])) << block << " " << k;
         }
-    }
-}
+
+        // The states each pass wrote back, which the outputs show only from the next block on.
+        for (int j = 0; j < slots; ++j)
+        {
+            ASSERT_TRUE (sameState (dispatched.taps[j], baseline.taps[j])) << block << " state of tap " << j;
+            ASSERT_TRUE (sameState (dispatched.chain[j], baseline.chain[j]))
+                << block << " state of chained section " << j;
+        }
+    }
+}
